When stored date text cannot be read, the exception from ParseDatabaseText quotes the text and says it is not a valid date-time with offset, but gives no reason. A missing digit, February 29 in a common year and an offset beyond 14:00 produce the same sentence, so whoever reads it has to check the text by hand. The message should also say what is wrong: what was expected and where, which field is out of range, or what is left over. The same texts must be accepted and refused, with the same exception type.

ParseDatabaseText refuses text in many places, and they all end in Invalid(text), which throws std::invalid_argument with one fixed sentence around the quoted text. The parser knows exactly which check fails at that moment, yet it drops that knowledge. The sentence is true, but it leaves the reader to compare the text with the expected form by eye. That is tolerable for a slash in place of a dash, and much less so for a day that does not exist in its month.

The knowledge is lost in two ways. ReadDigits and Expect return only a bool, and the parser joins several of those results with || into one condition, so a single Invalid(text) stands for five different failures in the date alone. The final check does the same with ranges: year, date.ok(), hour, minute and second share one if. Adding a reason to Invalid is therefore not enough, because its callers cannot tell which part failed.

I could keep the bool helpers and split each condition into separate ifs, each with its own message. That would repeat the field name, the position and the handling of the end of the text at every step. Letting ReadDigits and Expect refuse the text themselves is shorter. They are the ones that see the offending character, and the parser then reads as a plain sequence of fields and separators. Both helpers sit in an unnamed namespace, so changing their signatures cannot affect another file.

This means Invalid has to be defined before ReadDigits, so it moves up and takes a reason. The old sentence stays as the beginning of the message, with a colon and the reason where the full stop used to be. The header promises an std::invalid_argument that names the text, and that remains true. Code that compares the entire message would notice the difference. The tests I know of check only the exception type, but whether anything else matches the full wording still has to be checked.

Missing handles the case where something specific belongs at pos and is not there. It distinguishes a wrong character, for which it gives a position, from text that simply ends, where a position one past the last character would only confuse. Positions in the message count from 1, because a person counting along the quoted text starts there. Inside the parser pos still counts from 0, so the addition happens only when the message is built.

I leave the offending character out of the reason. The text is bytes, and if someone has put a multi-byte UTF-8 character into it, quoting one byte would place a broken sequence in the message. The whole text is already quoted and the position leads to the spot, so little is lost. For the same reason the position is strictly a byte position, which equals the character position as long as everything before it is ASCII. That always holds for the part already accepted, since the parser accepts only ASCII.

ReadDigits now advances pos one digit at a time instead of only after the whole number. With the present behaviour a failure leaves pos at the start of the field, which would make the message point at a perfectly good digit. Moving pos on failure is harmless here, because a failure throws and the position is used only for the message. The bounds check moves from one test before the loop to one per digit. For text that ends in the middle of a number, this gives a refusal that says the text ends.

Take "2024-3-05 14:07:09+01:00". Today ReadDigits accepts the 3, meets the dash, returns false, and the message ends with "is not a valid date-time with offset." and nothing more. With the new helpers the year takes positions 1 to 4, the dash position 5 and the 3 position 6, so the refusal comes at the second dash. The message then ends with "is not a valid date-time with offset: expected a digit of the month at position 7."

The ranges need a different kind of reason, since every character is in place and the value is at fault. CheckRange gives the field, the value and both limits. The limits for hour, minute and second are those of the present condition: 23, 59 and 59. The year starts at 1, as it does now, and its upper limit of 9999 refuses nothing new, because four digits cannot make a larger number. A leap second is still refused, now with the second named.

The day is the one field whose limit depends on others. At present date.ok() covers month and day together and cannot say which is wrong. I check the year and month first and then ask std::chrono::year_month_day_last for the last day, which is safe because both values are in range by then. For "2023-02-29 00:00:00+00:00" the present code gives the bare sentence, while the new code adds "the day 29 is not between 1 and 28". The same date in 2024 passes both before and after.

The offset keeps its rule, though the condition gets shorter. Once the offset minute is known to be at most 59, the test oh * 60 + om > 14 * 60 already covers any hour above 14, because 15 hours make 900 minutes against a limit of 840. So a separate test for oh is no longer needed. An offset of 13:60 adds up to exactly 840 and would slip through the sum alone, which is why the minute check has to come first.

The remaining refusals are specific to their place. An eighth digit in the fraction is reported as too many digits, and a dot without digits asks for a digit of the fraction. Leftover text after the offset gives the position where it starts. When the offset is missing, the reason lists 'Z', '+' or '-'. The order of the checks stays as it is, so text with several faults reports the first one the parser meets, with the date and time ranges last.

Cost matters a little here, since stored dates are probably parsed in bulk when rows are read. All the strings for the reasons are built inside the failing branch. On the successful path ReadDigits and Expect receive only a pointer or a character, and CheckRange compares integers and returns. That is why field is a const char* and not a std::string, which could cost a construction for every field of every row.

Tests should pin down the messages by kind rather than one for every field. I would cover a wrong character with its position, text that ends early, a month of 13, February 29 in 2023, an offset of +14:01, an offset of +13:60, eight fraction digits and trailing text. A check that the message still begins with the quoted text protects the promise in the header. Accepting "2024-02-29" with a time and an offset of +14:00 guards the limits from the other side.

@@ -2,8 +2,9 @@
  * Turns a DateTimeOffset into database or display text and reads the database form back. Both
  * writers split the value with ClockParts and append fields through Digits, moving an output
  * pointer along a stack buffer. The parser walks one position through the text with ReadDigits and
- * Expect, checks the ranges once the whole text has been read, and builds the result from
- * clock-time fields, so the offset is kept and not folded into UTC.
+ * Expect, checks the date and time ranges once the whole text has been read, and builds the result
+ * from clock-time fields, so the offset is kept and not folded into UTC. Text it refuses is quoted
+ * in the exception together with the reason: what was expected and where, or which value is wrong.
  */
 #include "Platform/DateTimeText.h"
 
@@ -19,24 +20,45 @@
 constexpr const char* MonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                       "July",    "August",   "September", "October", "November", "December"};
 
-// Reads exactly `count` decimal digits at `pos`; advances `pos`. False when any is missing.
-bool ReadDigits(std::string_view text, std::size_t& pos, int count, int& value) {
-    if (pos + static_cast<std::size_t>(count) > text.size()) return false;
-    value = 0;
+// Refuses the text; the reason ends the message. Never returns, so code after a failed check can
+// rely on the fields having been read.
+[[noreturn]] void Invalid(std::string_view text, const std::string& reason) {
+    throw std::invalid_argument("The text '" + std::string(text) + "' is not a valid date-time with offset: " +
+                                reason + ".");
+}
+
+// Refuses the text because `expected` is not at `pos`. The message counts positions from 1.
+[[noreturn]] void Missing(std::string_view text, std::size_t pos, const std::string& expected) {
+    if (pos >= text.size()) Invalid(text, "expected " + expected + " but the text ends");
+    Invalid(text, "expected " + expected + " at position " + std::to_string(pos + 1));
+}
+
+// Refuses the text when a value read from it lies outside low..high, both included.
+void CheckRange(std::string_view text, const char* field, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    Invalid(text, "the " + std::string(field) + " " + std::to_string(value) + " is not between " +
+                      std::to_string(low) + " and " + std::to_string(high));
+}
+
+// Reads exactly `count` decimal digits at `pos`; advances `pos`. Refuses the text when any is
+// missing, with `field` naming the number in the message.
+int ReadDigits(std::string_view text, std::size_t& pos, int count, const char* field) {
+    int value = 0;
     for (int i = 0; i < count; ++i) {
-        char c = text[pos + static_cast<std::size_t>(i)];
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-    }
-    // Moved only on success, while value may already hold part of a number after a failure.
-    pos += static_cast<std::size_t>(count);
-    return true;
-}
-
-bool Expect(std::string_view text, std::size_t& pos, char c) {
-    if (pos >= text.size() || text[pos] != c) return false;
+        // Moved digit by digit, so that a refusal points at the character at fault and not at the
+        // start of the number.
+        if (pos >= text.size() || text[pos] < '0' || text[pos] > '9')
+            Missing(text, pos, "a digit of the " + std::string(field));
+        value = value * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    return value;
+}
+
+// Steps over `c` at `pos`, or refuses the text when something else is there.
+void Expect(std::string_view text, std::size_t& pos, char c) {
+    if (pos >= text.size() || text[pos] != c) Missing(text, pos, std::string("'") + c + "'");
     ++pos;
-    return true;
 }
 
 // value in decimal with at least width digits (zero-padded); a wider value keeps all of its.
@@ -85,11 +107,6 @@
     return out;
 }
 
-// Never returns, so code after a failed check can rely on the fields having been read.
-[[noreturn]] void Invalid(std::string_view text) {
-    throw std::invalid_argument("The text '" + std::string(text) + "' is not a valid date-time with offset.");
-}
-
 } // namespace
 
 // Written digit by digit: a scan formats two dates per stored row, and snprintf's format
@@ -135,26 +152,29 @@
 
 DateTimeOffset DateTimeText::ParseDatabaseText(std::string_view text) {
     std::size_t pos = 0;
-    int year, month, day, hour, minute, second;
-    if (!ReadDigits(text, pos, 4, year) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, month) ||
-        !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, day))
-        Invalid(text);
-    if (pos >= text.size() || (text[pos] != ' ' && text[pos] != 'T')) Invalid(text);
+    const int year = ReadDigits(text, pos, 4, "year");
+    Expect(text, pos, '-');
+    const int month = ReadDigits(text, pos, 2, "month");
+    Expect(text, pos, '-');
+    const int day = ReadDigits(text, pos, 2, "day");
+    if (pos >= text.size() || (text[pos] != ' ' && text[pos] != 'T')) Missing(text, pos, "a space or 'T'");
     ++pos;
-    if (!ReadDigits(text, pos, 2, hour) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, minute) ||
-        !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, second))
-        Invalid(text);
+    const int hour = ReadDigits(text, pos, 2, "hour");
+    Expect(text, pos, ':');
+    const int minute = ReadDigits(text, pos, 2, "minute");
+    Expect(text, pos, ':');
+    const int second = ReadDigits(text, pos, 2, "second");
     std::int64_t fraction = 0;
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
         int digits = 0;
         while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
             // Ticks hold seven decimal places, so an eighth digit is refused, not rounded away.
-            if (++digits > 7) Invalid(text);
+            if (++digits > 7) Invalid(text, "the fraction has more than 7 digits");
             fraction = fraction * 10 + (text[pos] - '0');
             ++pos;
         }
-        if (digits == 0) Invalid(text);
+        if (digits == 0) Missing(text, pos, "a digit of the fraction");
         // Scales what was read to ticks: ".05" gives 5 after two digits, and five more steps make
         // it 500000.
         for (; digits < 7; ++digits) fraction *= 10;
@@ -163,24 +183,35 @@
     if (pos < text.size() && text[pos] == 'Z') {
         ++pos;
     } else {
-        if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) Invalid(text);
+        if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) Missing(text, pos, "'Z', '+' or '-'");
         bool negative = text[pos] == '-';
         ++pos;
-        int oh, om;
-        if (!ReadDigits(text, pos, 2, oh) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, om)) Invalid(text);
+        const int oh = ReadDigits(text, pos, 2, "offset hour");
+        Expect(text, pos, ':');
+        const int om = ReadDigits(text, pos, 2, "offset minute");
+        // Checked before the sum, in which 13:60 would pass for 14:00.
+        CheckRange(text, "offset minute", om, 0, 59);
         // Offsets reach 14:00 either way; 13:59 passes and 14:01 does not.
-        if (oh > 14 || om > 59 || oh * 60 + om > 14 * 60) Invalid(text);
+        if (oh * 60 + om > 14 * 60) Invalid(text, "the offset is more than 14:00 away from UTC");
         offsetMinutes = negative ? -(oh * 60 + om) : oh * 60 + om;
     }
     // Anything left after the offset, even a space, makes the text invalid.
-    if (pos != text.size()) Invalid(text);
-
-    using namespace std::chrono;
-    auto date = year_month_day(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                               std::chrono::day(static_cast<unsigned>(day)));
-    // ok() refuses days such as February 30 but accepts year 0, which lies before the first tick,
-    // hence the separate test. A leap second, 60, is refused as well.
-    if (year < 1 || !date.ok() || hour > 23 || minute > 59 || second > 59) Invalid(text);
+    if (pos != text.size()) Invalid(text, "unexpected text after the offset at position " + std::to_string(pos + 1));
+
+    // Year 0 lies before the first tick.
+    CheckRange(text, "year", year, 1, 9999);
+    CheckRange(text, "month", month, 1, 12);
+    // Year and month are in range by now, so they have a last day: 29 for February 2024, 28 for
+    // February 2023.
+    const auto lastDay =
+        std::chrono::year_month_day_last(
+            std::chrono::year(year), std::chrono::month_day_last(std::chrono::month(static_cast<unsigned>(month))))
+            .day();
+    CheckRange(text, "day", day, 1, static_cast<int>(static_cast<unsigned>(lastDay)));
+    CheckRange(text, "hour", hour, 0, 23);
+    CheckRange(text, "minute", minute, 0, 59);
+    // A leap second, 60, is refused as well.
+    CheckRange(text, "second", second, 0, 59);
     return DateTimeOffset::FromParts(year, month, day, hour, minute, second, fraction, offsetMinutes);
 }
 
